HeiseiToDateTime gives 0 for two ordinary ways of writing a Japanese date. The first year of an era is normally written 元年 instead of 1年, so a bulletin from May 2019 dated 令和元年 ends up with no time. The same happens when the hour is given on the 12-hour clock, as in 午後2時. Please accept both forms: 元年 as era year 1, and hours from 0 to 11 after 午前 or 午後. The hour 12 after either word is ambiguous and should still give 0. Dates written in digits with a 24-hour clock must read as they do now.

The era date is read by cutting the text at 年, 月, 日, 時 and 分 in turn, and each piece goes through TrimBlanks and then ParseDecimal. ParseDecimal accepts an optional sign and decimal digits and nothing else, and a piece it refuses makes the function return 0. That is right for damaged text, but it also refuses two spellings that are correct Japanese. The caller in the bulletin code stores the result straight into rec.DateTime, where 0 means that there is no time.

The first spelling is 元年. In 令和元年5月1日14時03分 the piece before 年 is 元, so ParseDecimal gives no value and the result is 0, although 令和1年5月1日14時03分 reads as 14:03 on 1 May 2019. The comment beside the encoding step already works through Reiwa 1 as 1 + 2018 = 2019, so the arithmetic for that year is in place and only the word is missing. The second spelling is the 12-hour clock. In 平成28年12月6日午後2時03分 the piece before 時 is 午後2, which fails in the same way.

I could replace 元年 with 1年 in the whole text before any cutting. That is short, but it has no counterpart for 午後, which needs 12 added to the number behind it. It would also touch text outside the year. I prefer to interpret each word in the piece where it belongs. The array of markers therefore becomes an array of Part, which pairs each marker with the function that reads the text before it. ReadEraYear serves 年, ReadHour serves 時, and the other three keep ParseDecimal. The loop stays a single loop and needs no tests on the index.

ReadEraYear returns 1 for exactly 元 and otherwise passes the text to ParseDecimal. The loop still trims the piece first, so a blank between the era name and 元 does no harm. The first example now gives the values 1, 5, 1, 14 and 3, and the year becomes 2019. 平成元年 works by the same rule and gives 1 + 1988 = 1989.

ReadHour first looks for 午前 or 午後 at the start of the piece. Without either word the whole piece goes to ParseDecimal, so 14 remains 14 and a 24-hour time keeps its present result. With one of the words, the rest is trimmed again, because a blank may stand between the word and the digits, and then parsed. For 午後2 the result is 2 + 12 = 14, so the second example becomes 14:03 on 6 December 2016, while 午前2 stays 2.

The hour after 午前 or 午後 needs its own range check, because the addition can hide a bad number from TryEncodeDateTime. For instance, 午後-2 would otherwise turn into 10, a perfectly valid hour. I accept 0 to 11, so 午後0時 is noon and 午前0時 is midnight. The hour 12 is refused after both words, since 午後12時 is noon to some writers and midnight to others. A missing time is better than one that is twelve hours off. 午後14時 is refused as well, and all of these refused forms give 0 today too.

Two comments have to follow. The description at the top says that every piece is read with ParseDecimal and that all range checks are left to TryEncodeDateTime, and neither remains wholly true for the era date. The note on the year arithmetic should mention that Reiwa 1 may come from 元年. The signature does not change, so callers need no adjustment.

Tests should pin down 令和元年 and 平成元年, 午前 and 午後 with an ordinary hour, 午後0時 as 12, and a blank between 午後 and the digits. They should also expect 0 for 午前12時, 午後12時 and 午後-2時, and keep a plain 24-hour date beside these cases. The existing unit tests for this function still have to be checked for a case that uses one of the new spellings as an example of unreadable text, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns two written forms of a time, fourteen digits in a row and a Japanese era date, into a
- * TDateTime. Both cut the text into pieces, read each with ParseDecimal and leave the check of
- * ranges to TryEncodeDateTime; the first piece that fails gives 0.
+ * TDateTime. Both cut the text into pieces and read each with ParseDecimal, save that the era date
+ * may have 元 for its first year and 午前 or 午後 before its hour. An hour after one of these two
+ * words is checked here; all other ranges are left to TryEncodeDateTime. The first piece that
+ * fails gives 0.
  */
 #include "dates/DateHelpers.h"
 
@@ -16,6 +18,34 @@
     QString name;
     int firstYear; // the calendar year of era year 1, less one
 };
+
+// One number of an era date: the marker written after it and the function that reads it.
+struct Part {
+    QString marker;
+    std::optional<int> (*read)(const QString&);
+};
+
+// The first year of an era is written 元年 as a rule, seldom 1年.
+std::optional<int> ReadEraYear(const QString& text) {
+    if (text == QStringLiteral("元"))
+        return 1;
+    return ParseDecimal(text);
+}
+
+// An hour of the 24-hour clock, or one from 0 to 11 after 午前 (a.m.) or 午後 (p.m.).
+std::optional<int> ReadHour(const QString& text) {
+    const QString am = QStringLiteral("午前");
+    const QString pm = QStringLiteral("午後");
+    const bool isPm = text.startsWith(pm);
+    if (!isPm && !text.startsWith(am))
+        return ParseDecimal(text);
+    const std::optional<int> hour = ParseDecimal(TrimBlanks(text.mid(isPm ? pm.size() : am.size())));
+    // 12 is noon to some writers and midnight to others, so it is refused after either word. A
+    // negative hour must fail here, as adding 12 could make it look valid.
+    if (!hour || *hour < 0 || *hour > 11)
+        return std::nullopt;
+    return isPm ? *hour + 12 : *hour;
+}
 } // namespace
 
 TDateTime StrToDateEx(const QString& text) {
@@ -66,22 +96,24 @@
 
     QString head;
     CutText(rest, era->name, head);
-    const std::array<QString, 5> markers{QStringLiteral("年"), QStringLiteral("月"),
-                                         QStringLiteral("日"), QStringLiteral("時"),
-                                         QStringLiteral("分")};
+    const std::array<Part, 5> parts{{{QStringLiteral("年"), ReadEraYear},
+                                     {QStringLiteral("月"), ParseDecimal},
+                                     {QStringLiteral("日"), ParseDecimal},
+                                     {QStringLiteral("時"), ReadHour},
+                                     {QStringLiteral("分"), ParseDecimal}}};
     std::array<int, 5> values{};
     // Each cut leaves the text after its marker for the next one, so the markers must be tried in
     // the order they are written.
-    for (size_t i = 0; i < markers.size(); ++i) {
-        CutText(rest, markers[i], head);
-        const std::optional<int> value = ParseDecimal(TrimBlanks(head));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CutText(rest, parts[i].marker, head);
+        const std::optional<int> value = parts[i].read(TrimBlanks(head));
         if (!value)
             return 0;
         values[i] = *value;
     }
     TDateTime result = 0;
-    // Heisei 28 gives 28 + 1988 = 2016 and Reiwa 1 gives 1 + 2018 = 2019; the seconds are 0 as the
-    // text is read only down to minutes.
+    // Heisei 28 gives 28 + 1988 = 2016 and Reiwa 1, written 1年 or 元年, gives 1 + 2018 = 2019; the
+    // seconds are 0 as the text is read only down to minutes.
     if (!TryEncodeDateTime(values[0] + era->firstYear, values[1], values[2], values[3], values[4],
                            0, 0, result))
         return 0;
